A search over all pages does not keep up with changes to the page list between two finds. If a page ahead is deleted, the search ends there, and the pages after it are skipped. A page inserted between others is missed, while one already searched is gone through again.

Deleted pages, including the one the search stands on, should be passed over. On a forward search, every page that joins the range meanwhile should be searched once, after those already listed. The host must be asked to activate the page actually being searched.

The walk works from m_pages, a list of page pointers that InitializeSearch makes, and m_nPageIndex is a position in that list. The find window probably stays open while the user works on the document, so pages can be deleted, added or moved between two calls of OnFind. The list does not follow such changes, and three parts of the walk go wrong because of it.

The first is deletion. When a page is done, NextObject adds one to m_nPageIndex, or subtracts one in a backward walk, without looking at the page it lands on. The next call runs InitializePage, which answers false for a deleted page or one without a root item. NextObject passes that on, and OnFind takes it as the end of the range. Take pages A, B and C with the walk on A, and delete B before the next find. The index becomes 1, InitializePage refuses B, and C is not searched although it may hold a match.

The second is addition. At the end of the list NextObject calls InitializeSearch and compares only the sizes of the old and new lists. It then goes on at the old size as an index, which is right only if the new pages stand at the end. With A and B listed and N inserted between them, the new list is A, N, B and the walk goes on at index 2. That is B, which is searched a second time, while N is missed. If one page is deleted and another added, the sizes are equal and the new page is not searched at all.

The third is the number given to ActivatePage. It is m_nPageIndex, the position in the list as it was made. The host most likely counts the pages the document has now, so the two agree only while nothing changes. In the deletion example C has index 2 in the list but is at place 1 in the document, so skipping B alone would still activate the wrong page.

For deletion I let NextObject keep stepping until it reaches a page that can be searched or leaves the list. The test is the one InitializePage already makes: the page is there, it is not deleted, and its tree has a root. I move that test into a small helper that both use, so a page accepted by the step is not refused by the same condition a moment later. Refreshing m_pages before each step would be an alternative, but then the index would have to be mapped onto a new order each time, and a moved page could be visited twice or missed. Keeping the list as the record of what the walk covers is simpler.

For additions I keep the old list and append the searchable pages that only the new list has. The walk goes on at the old size, which is now the index of the first added page. With A, B and the inserted N the list becomes A, B, N, index 2 is N, and B is not repeated. For a page added at the end of the document this gives the same list and index as today. Deleted pages stay in the list, so one that comes back through undo counts as listed and is not searched again at that point. A backward walk still ends at the start of the list without taking up added pages.

One more case changes with this. If the list was made for a single page and the all-pages option is then switched on, the other pages are simply missing from the old list, so they are appended and searched. Today the size comparison can send the walk back to the page it has just finished.

For activation I look the page up in KernelPages, which is also where the list comes from, and pass that place to the host. While the page list is unchanged the number is the same as before. In the deletion example C is activated with 1, while m_nPageIndex is 2.

The page the walk stands on can be deleted too. Then m_sText may still hold its text, and a match in it would go to SelectWord for a topic that is gone, which probably fails and looks like the end of the search. So OnFind checks the current page first and, if it cannot be searched, treats it as a prepared page without topics: the items and the text are cleared, and NextObject steps on as usual. If that page is also the prepared one, InitializeSearch leaves m_bSearchPrepared false at the end of the list, so I set the flag again when added pages are taken up. Otherwise the next OnFind would answer false at once.

Tests should delete the page ahead and the current page, in both directions, and check that the match on the page beyond is selected. Another should insert a page between two listed ones and check that it is visited once and that no page repeats. Each should also check the number the host receives in ActivatePage.

@@ -34,6 +34,8 @@
 #include "KQResourceText.h"
 #include "KQSingleHyperLink.h"
 
+#include <algorithm>
+
 namespace {
 
 using Host = IKQFindReplaceHost;
@@ -60,6 +62,20 @@
     if (stored.empty() || !links.LoadString(stored) || links.GetByIdx(0) == nullptr)
         return std::wstring();
     return links.GetByIdx(0)->GetLink();
+}
+
+// Whether the walk can go through the page: it is not deleted and its tree has a root.
+bool IsSearchable(IKJProject* page)
+{
+    IKJTreeItemManager* manager = page != nullptr && !page->IsDelete() ? page->GetTreeItemManager() : nullptr;
+    return manager != nullptr && manager->GetRoot() != nullptr;
+}
+
+// The page's index in the list; -1 when the list does not hold it.
+int PlaceOf(std::vector<IKJProject*> const& pages, IKJProject* page)
+{
+    auto const it = std::find(pages.begin(), pages.end(), page);
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
 }
 
 }  // namespace
@@ -216,8 +232,7 @@
     if (m_nPageIndex < 0 || m_nPageIndex >= static_cast<int>(m_pages.size()))
         return false;
     IKJProject* page = m_pages[static_cast<std::size_t>(m_nPageIndex)];
-    IKJTreeItemManager* manager = page != nullptr && !page->IsDelete() ? page->GetTreeItemManager() : nullptr;
-    if (manager == nullptr || manager->GetRoot() == nullptr)
+    if (!IsSearchable(page))
         return false;
     CKQViewManager* views = m_pDocument != nullptr ? m_pDocument->GetViewManager() : nullptr;
     m_pPageController = views != nullptr ? views->GetController(static_cast<int>(page->GetID())) : nullptr;
@@ -256,28 +271,46 @@
     CKQFindDlgData* data = GetFindData();
     if ((data != nullptr && !data->GetAllPages()) || m_bStop)
         return false;
-    m_nPageIndex += backward ? -1 : 1;
-    if (m_nPageIndex < 0 || m_nPageIndex >= static_cast<int>(m_pages.size())) {
-        std::size_t const listed = m_pages.size();
+    int const listed = static_cast<int>(m_pages.size());
+    // Pages deleted since the list was made are passed over.
+    do {
+        m_nPageIndex += backward ? -1 : 1;
+    } while (m_nPageIndex >= 0 && m_nPageIndex < listed &&
+             !IsSearchable(m_pages[static_cast<std::size_t>(m_nPageIndex)]));
+    if (m_nPageIndex < 0 || m_nPageIndex >= listed) {
+        // Copied because InitializeSearch makes the list anew.
+        std::vector<IKJProject*> pages = m_pages;
         // The window's message tells whether this walk found anything.
         bool const found = m_bFound;
         CloseLastObject();
         InitializeSearch();
         // InitializeSearch has cleared the flag, which CompleteSearch still has to report.
         m_bFound = found;
-        // Pages added since the list was made are searched too.
-        if (backward || m_pages.size() <= listed)
+        if (backward)
             return false;
-        // With 3 pages listed before and 5 now, the walk goes on at index 3, the first one past
-        // the old list.
-        m_nPageIndex = static_cast<int>(listed);
+        // Pages added since the list was made are searched too, wherever they stand in the
+        // document. They go behind the old list, so no page is searched twice: with A, B listed
+        // and N put between them the list becomes A, B, N and the walk goes on at index 2.
+        for (IKJProject* page : m_pages)
+            if (PlaceOf(pages, page) < 0 && IsSearchable(page))
+                pages.push_back(page);
+        if (static_cast<int>(pages.size()) == listed)
+            return false;
+        m_pages.swap(pages);
+        m_nPageIndex = listed;
+        // InitializeSearch leaves this false when the prepared page is deleted; the walk goes on
+        // without that page.
+        m_bSearchPrepared = true;
         if (!InitializePage(false))
             return false;
     }
     // On the usual path the page is activated before the next call runs InitializePage, which
     // looks up the page's controller.
-    if (m_pHost != nullptr)
-        m_pHost->ActivatePage(m_nPageIndex);
+    // The host gets the page's present place in the document, which differs from m_nPageIndex
+    // once pages were deleted, added or moved.
+    int const place = PlaceOf(KernelPages(), m_pages[static_cast<std::size_t>(m_nPageIndex)]);
+    if (m_pHost != nullptr && place >= 0)
+        m_pHost->ActivatePage(place);
     m_nLastActivatedPage = m_nPageIndex;
     return true;
 }
@@ -326,6 +359,13 @@
 {
     if (!m_bSearchPrepared || find.empty())
         return false;
+    // A page deleted while the walk stands on it counts as a prepared page without topics, so
+    // NextObject steps on to the next one.
+    if (!IsSearchable(GetCurrentPage())) {
+        m_items.clear();
+        m_sText.clear();
+        m_bPagePrepared = true;
+    }
     for (;;) {
         // Fields that are switched off, empty or of a deleted topic all read as empty, so they are
         // passed over here alike.
